On a line where two stations have the same address but different retranslation bytes, the simulator serves only the one configured first. Requests for the other are treated as unaddressed, so such a multi-drop line cannot be simulated. Each station should get the requests that carry its own address and retranslation byte. Acknowledgments of active messages should be credited the same way, and one that names a station awaiting none must not count against its neighbour. When the address exists but no retranslation fits, the trace should list every station with that address.

HandleRequest picks the station from byte 4 alone. The loop over line.Stations stops at the first candidate whose Address equals that byte, and only afterwards is byte 0 compared with that one station's Retranslation. If the comparison fails, the request is reported as unaddressed and the function returns. A later station with the same address is never considered, even if its retranslation byte is exactly the one in the request. So the second station of such a pair stays silent however correct the request is.

Take a line with station 1 at address 5 and retranslation 0, and station 2 at address 5 and retranslation 3. A request with byte 4 equal to 5 and byte 0 equal to 3 is meant for station 2. Today s becomes index 0, the retranslation check fails, and the reason passed to unaddressed is "retranslation 3, station 1 has 0". With byte 0 tested inside the loop, station 1 is passed over, s becomes index 1 and the request goes on to the fault decisions for station 2. A request with byte 0 equal to 0 still selects station 1, as it does now.

The framing already treats byte 0 of a request as the retranslation byte, so the frame holds everything needed to tell the two stations apart. I could refuse such a configuration at start instead, but that would reject files which load today and would still leave the arrangement impossible to simulate. Matching both bytes in the selection loop is the smaller step, and it needs no new setting. If two stations agree in both bytes, nothing in the request distinguishes them, so the first one keeps winning.

The reason given for a mismatch needs some care. With one station at the address, the present text names the received retranslation and what that station has, and I want that text unchanged because a test or a script may look for it. I therefore collect a fragment for each station that has the address but another retranslation, and append the fragments to the same opening words. For byte 0 equal to 7 in the example, the present reason is "retranslation 7, station 1 has 0", and the new one is "retranslation 7, station 1 has 0, station 2 has 3". If the collection is empty, no station has the address, and the existing "no station with address" text applies.

Acknowledgments have the same ambiguity. AwaitingAck returns the first station that has the address in byte 4 and an entry in ExpectedAcks. If both stations in the example await one, an acknowledgment for station 2 is attributed to station 1. HandleAck then probably finds that it differs from what station 1 expects and counts it as wrong. The expected frame probably starts with the station's retranslation byte, which I should confirm where it is built. If so, an awaiting station that matches both bytes is the right first choice.

Requiring an exact match there would go too far, though. With a single station awaiting, an acknowledgment with a wrong byte 0 is attributed to that station today, which is how it can be recorded as a bad one. I keep that through a fallback to the first awaiting station with the address. The fallback must not apply when byte 0 does name a station at that address which awaits nothing. In that case the result is -1, so a stray acknowledgment for station 2 leaves station 1's entry alone.

AwaitingAck is also called for messages with a bad checksum, where any byte may be damaged. It will now read byte 0 as well as byte 4. The condition message.size() > kHeaderSize at that call already covers byte 0, so only the comment listing the protected bytes needs to mention it. A damaged byte 0 usually matches no station and takes the fallback, which gives the same station as today.

A test should configure two stations on one endpoint with equal addresses and different retranslation bytes, and check that each one's Requests counter rises only for its own requests. It should also send a retranslation that neither has and check that the request is counted as unaddressed. For active messages, it should acknowledge the second station while both are waiting and expect Acks to rise for that station, with no BadAcks for the first. A single station receiving an acknowledgment with a wrong first byte should still show a bad one.

@@ -485,7 +485,7 @@
   if (!MessageChecksumOk(message)) {
     count(&LineStats::BadChecksums);
     // An acknowledgment with a bad checksum, from a station that awaits one, also counts as a bad
-    // ack. The awaited acknowledgment stays in place. The header-size test keeps bytes 2 and 4
+    // ack. The awaited acknowledgment stays in place. The header-size test keeps bytes 0, 2 and 4
     // within the message.
     int s = message.size() > kHeaderSize && message[2] == 'y' ? AwaitingAck(line, message) : -1;
     if (s >= 0) {
@@ -516,8 +516,8 @@
 }
 
 void Simulator::HandleRequest(Line &line, const std::string &msg) {
-  // Byte 4 picks the station on this line, and bytes 0, 3 and 5 must match that station's
-  // retranslation and the driver's address. A mismatch is counted as unaddressed.
+  // Bytes 4 and 0 pick the station on this line by its address and retranslation, and bytes 3 and
+  // 5 must hold the driver's address. A mismatch is counted as unaddressed.
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(msg[i]); };
   auto unaddressed = [&](const std::string &why) {
     {
@@ -532,21 +532,23 @@
     return;
   }
   int s = -1;
-  // If two stations on the line share an address, the first one wins.
+  // Stations on the line may share an address when their retranslation differs, so byte 0 decides
+  // between them. If two stations agree in both, the first one wins.
+  std::string others;  // stations with this address but another retranslation, for the trace
   for (int candidate : line.Stations) {
-    if (config_.Stations[candidate].Address == byte(4)) {
+    const StationConfig &st = config_.Stations[candidate];
+    if (st.Address != byte(4)) continue;
+    if (st.Retranslation == byte(0)) {
       s = candidate;
       break;
     }
+    others += ", station " + std::to_string(candidate + 1) + " has " +
+              std::to_string(st.Retranslation);
   }
   if (s < 0) {
-    unaddressed("no station with address " + std::to_string(byte(4)) + " on this line");
-    return;
-  }
-  const StationConfig &st = config_.Stations[s];
-  if (byte(0) != st.Retranslation) {
-    unaddressed("retranslation " + std::to_string(byte(0)) + ", station " + std::to_string(s + 1) +
-                " has " + std::to_string(st.Retranslation));
+    unaddressed(others.empty()
+                    ? "no station with address " + std::to_string(byte(4)) + " on this line"
+                    : "retranslation " + std::to_string(byte(0)) + others);
     return;
   }
   // The fate and the error and late choices are decided under one lock, together with the counters
@@ -652,14 +654,24 @@
   Enqueue(line, held + junk + prefix_ + answer + suffix_, f, f.DelayMs / 1000.0, closeAfter);
 }
 
-// Returns the station on this line whose address is byte 4 and which awaits an acknowledgment, or
-// -1 if there is none.
+// Returns the station on this line whose address is byte 4, whose retranslation is byte 0 and which
+// awaits an acknowledgment. When byte 0 fits no station with that address, the first of them that
+// awaits one is taken, so a wrong byte 0 still counts against it. -1 if there is none.
 int Simulator::AwaitingAck(Line &line, const std::string &msg) {
+  int fallback = -1;
+  bool named = false;  // both bytes fit a station, though it awaits nothing
   for (int s : line.Stations) {
-    if (config_.Stations[s].Address == static_cast<uint8_t>(msg[4]) && line.ExpectedAcks.count(s))
-      return s;
-  }
-  return -1;
+    const StationConfig &st = config_.Stations[s];
+    if (st.Address != static_cast<uint8_t>(msg[4])) continue;
+    const bool awaits = line.ExpectedAcks.count(s) > 0;
+    if (st.Retranslation == static_cast<uint8_t>(msg[0])) {
+      if (awaits) return s;
+      named = true;
+    } else if (awaits && fallback < 0) {
+      fallback = s;
+    }
+  }
+  return named ? -1 : fallback;
 }
 
 void Simulator::HandleAck(Line &line, const std::string &msg) {
